The code behind the About box states the same things several times. Every caption, link and button repeats its own set-up, the two link labels differ slightly in how they get their accessible name, and the box's design sizes are split into separate width and height numbers. The product name is also typed again inside both window titles, so a rename could easily miss one. Please remove this repetition so that each of these is stated once. What users see must stay the same: texts, object names, accessible names, sizes, position, tab order and language switching.

The weak spot is buildControls. Each caption is created with new QLabel and then given an object name on the next line, and a loop over four labels sets the alignment later. The two LinkLabel objects each take four statements for text, object name, accessible name and accessible description. The two buttons each repeat the object name and the minimum size. The real content of the box, meaning which control carries which text, is buried in that repetition.

The repetition has already produced a small divergence. m_label3 gets its accessible name from a second call to makerWebAddress(), while m_label1 reads it back from its own text(). Both mean that the accessible name is the visible caption, but a reader has to check two spellings to see it. The header of LinkLabel says that its text stays plain so that it reads the same to screen readers as on screen, so one rule serves both links.

The product name is the second case. productName() already exists and feeds both the accessible name of the icon and the text of m_lblTitle. Form_Activate ignores it and spells the name out inside the French title and again inside the English one. If the product were renamed in productName() alone, the heading would change while the title bar kept the old name in both languages.

The third case is the sizes. The client and outer sizes are four separate int constants, and the button size is a pair of bare numbers in buildControls. Each pair is converted by calling twipsWide on one number and twipsHigh on the other. Nothing but care prevents a height from going through the horizontal conversion, which would go unnoticed on any screen whose two logical DPI values are equal.

I put the shared set-up into small functions in the anonymous namespace: addCaption, addLink and addButton, with toPixels for a whole size. They cannot become private members, because that would need declarations in the header, and this job belongs to the source file alone. Nothing is lost by that, since none of them needs the private state of the dialog. They only need the parent widget, which is passed as an argument.

I considered a single template that creates any control and names it. LinkLabel has no constructor that takes just a parent, so the template would need either a special case or an already constructed object, and it would save only the setObjectName line. Three functions that each say what a caption, a link or a button is in this box explain more, and they also absorb the alignment, the accessibility calls and the minimum size.

One detail decides the signature of addCaption. It is tempting to give it a text argument that defaults to an empty string, but m_lblTitle and m_lblDescription are created today without any text. As far as I know, a QLabel that was never given text reports a size hint of about one line of its font, whereas a label constructed with an empty string is measured as empty text. The box fixes its size from minimumSizeHint() before the title text is set, so that difference could shrink the box when fonts are large.

So addCaption takes only the parent and the name, and the two captions that start with a text get it through setText straight afterwards. The buttons follow the same pattern: m_cmdOK receives its text after creation, and m_boutInfo starts without one, as it does now. addLink does take the text, because the LinkLabel constructor requires it and the accessible name is derived from it.

The order of creation must not move. Qt builds the default focus chain and the stacking order from the order in which children are created, so the sequence stays title, version, description, m_label2, m_label3, m_label1, m_cmdOK and m_boutInfo. Centring the captions when they are created, and not in a later loop, has no visible effect, because alignment is an independent property. The same holds for setting the minimum size of m_cmdOK before setDefault(true).

For sizes, I keep the numbers and group them as constexpr QSize values, which works because the QSize constructor is constexpr. toPixels passes the width with logicalDpiX() and the height with logicalDpiY() to twipsToPixels, so the pairing of axis and DPI is written once for all three sizes. twipsWide and twipsHigh remain, since the header declares them and they are still the right tools for a single length such as a margin.

At 96 DPI the client size of 6015 by 3180 twips gives 401 by 212 pixels under the present lines, and a button of 1260 by 345 twips gives 84 by 23. toPixels performs the same multiplication and the same qRound for each axis, so the results are equal. At 144 DPI the button height works out at exactly 34.5 and rounds to 35 both before and after, because the rounding still happens separately on each value.

Form_Load needs the same care. The outer size of 6105 by 3555 twips is 407 by 237 pixels at 96 DPI, so on a 1920 by 1080 screen whose origin is 0,0 the present code moves the box to 756,421. I keep the two integer divisions by 2 exactly as they stand and only take the width and height from one QSize. Centring through QRect would be shorter, but it brings rounding rules of its own, and one pixel of drift is not worth that.

For the window title, pick now chooses only the words in front of the name, and productName() is appended to the result. With the language code "A", both versions give "About " followed by the product name. With an empty code, or with a lower-case "a", isEnglish is false and both give the French title, since only the exact value "A" means English. The trailing space belongs to each prefix, so it has to be kept in both literals.

No public function, signature or object name changes, so the existing calls to Form_Activate, Label1_Click, Label3_Click and StartSysInfo in the tests get what they get today. A useful test would look up the children by object name and check that the accessible name of Label1 and Label3 equals their text. It could also check the minimum size of both buttons against twipsToPixels, and the window title for the code "A" and for an empty code.

@@ -17,16 +17,52 @@
 namespace {
 
 // Client area of the box, and the outer size its placement on the screen counts with.
-constexpr int clientWidthTwips = 6015;
-constexpr int clientHeightTwips = 3180;
-constexpr int outerWidthTwips = 6105;
-constexpr int outerHeightTwips = 3555;
+constexpr QSize clientTwips(6015, 3180);
+constexpr QSize outerTwips(6105, 3555);
+// The least size of each button.
+constexpr QSize buttonTwips(1260, 345);
 
 constexpr int iconPixels = 48;
 
 QString productName()
 {
     return QStringLiteral("Vantrelle Ostrapine");
+}
+
+// A size designed in twips, in pixels at the widget's logical DPI.
+QSize toPixels(const QWidget* widget, const QSize& twips)
+{
+    return QSize(twipsToPixels(twips.width(), widget->logicalDpiX()),
+                 twipsToPixels(twips.height(), widget->logicalDpiY()));
+}
+
+// A centred caption. It starts without a text, not with an empty one: the layout then still
+// counts a line's height for a caption whose text comes later.
+QLabel* addCaption(QWidget* box, const QString& name)
+{
+    auto* caption = new QLabel(box);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// A link, announced by the text it shows.
+LinkLabel* addLink(QWidget* box, const QString& name, const QString& text,
+                   const QString& description)
+{
+    auto* link = new LinkLabel(text, box);
+    link->setObjectName(name);
+    link->setAccessibleName(text);
+    link->setAccessibleDescription(description);
+    return link;
+}
+
+QPushButton* addButton(QWidget* box, const QString& name)
+{
+    auto* button = new QPushButton(box);
+    button->setObjectName(name);
+    button->setMinimumSize(toPixels(box, buttonTwips));
+    return button;
 }
 
 } // namespace
@@ -61,44 +97,27 @@
     m_picIcon->setPixmap(windowIcon().pixmap(iconPixels, iconPixels));
     m_picIcon->setAccessibleName(productName());
 
-    m_lblTitle = new QLabel(this);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    m_lblTitle = addCaption(this, QStringLiteral("lblTitle"));
     QFont titleFont = m_lblTitle->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(13.5);
     m_lblTitle->setFont(titleFont);
 
-    m_lblVersion = new QLabel(QStringLiteral("Version"), this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-    m_lblDescription = new QLabel(this);
-    m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
-
-    m_label2 = new QLabel(QStringLiteral("Calcul du prix de vente minimum de vos actions"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-
-    for (QLabel* label : {m_lblTitle, m_lblVersion, m_lblDescription, m_label2})
-        label->setAlignment(Qt::AlignCenter);
-
-    m_label3 = new LinkLabel(makerWebAddress(), this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label3->setAccessibleName(makerWebAddress());
-    m_label3->setAccessibleDescription(QStringLiteral("Ouvre le site web de l'auteur"));
-
-    m_label1 = new LinkLabel(QStringLiteral("Écrire à l'auteur"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setAccessibleName(m_label1->text());
-    m_label1->setAccessibleDescription(QStringLiteral("Écrit un courriel à l'auteur"));
-
-    const QSize buttonSize(twipsWide(1260), twipsHigh(345));
-    m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_lblVersion = addCaption(this, QStringLiteral("lblVersion"));
+    m_lblVersion->setText(QStringLiteral("Version"));
+    m_lblDescription = addCaption(this, QStringLiteral("lblDescription"));
+    m_label2 = addCaption(this, QStringLiteral("Label2"));
+    m_label2->setText(QStringLiteral("Calcul du prix de vente minimum de vos actions"));
+
+    m_label3 = addLink(this, QStringLiteral("Label3"), makerWebAddress(),
+                       QStringLiteral("Ouvre le site web de l'auteur"));
+    m_label1 = addLink(this, QStringLiteral("Label1"), QStringLiteral("Écrire à l'auteur"),
+                       QStringLiteral("Écrit un courriel à l'auteur"));
+
+    m_cmdOK = addButton(this, QStringLiteral("cmdOK"));
+    m_cmdOK->setText(QStringLiteral("&OK"));
     m_cmdOK->setDefault(true);
-    m_cmdOK->setMinimumSize(buttonSize);
-
-    m_boutInfo = new QPushButton(this);
-    m_boutInfo->setObjectName(QStringLiteral("Fen_APropos_Bout_Info"));
-    m_boutInfo->setMinimumSize(buttonSize);
+    m_boutInfo = addButton(this, QStringLiteral("Fen_APropos_Bout_Info"));
 
     // The texts are centred on the box, not on the space beside the icon, hence the matching
     // blank on the right.
@@ -144,8 +163,7 @@
     connect(m_label3, &LinkLabel::clicked, this, &Fen_APropos_Enreg::Label3_Click);
 
     // The design size, unless the user's fonts need more room than it gives.
-    const QSize design(twipsWide(clientWidthTwips), twipsHigh(clientHeightTwips));
-    setFixedSize(design.expandedTo(minimumSizeHint()));
+    setFixedSize(toPixels(this, clientTwips).expandedTo(minimumSizeHint()));
 }
 
 void Fen_APropos_Enreg::Form_Load()
@@ -153,8 +171,9 @@
     // Centred on the screen by the box's design outer size, whatever the frame really measures.
     if (const QScreen* display = screen()) {
         const QRect area = display->geometry();
-        move(area.x() + (area.width() - twipsWide(outerWidthTwips)) / 2,
-             area.y() + (area.height() - twipsHigh(outerHeightTwips)) / 2);
+        const QSize outer = toPixels(this, outerTwips);
+        move(area.x() + (area.width() - outer.width()) / 2,
+             area.y() + (area.height() - outer.height()) / 2);
     }
     m_lblVersion->setText(QStringLiteral("Version ") + m_version);
     m_lblTitle->setText(productName());
@@ -163,8 +182,8 @@
 void Fen_APropos_Enreg::Form_Activate()
 {
     const QString language = m_store.Lire_Ini(settingsSection(), languageKey());
-    setWindowTitle(pick(language, QStringLiteral("À propos de Vantrelle Ostrapine"),
-                        QStringLiteral("About Vantrelle Ostrapine")));
+    setWindowTitle(pick(language, QStringLiteral("À propos de "), QStringLiteral("About ")) +
+                   productName());
     m_lblDescription->setText(pick(language,
                                    QStringLiteral("Conçu et réalisé par l'équipe Vantrelle"),
                                    QStringLiteral("Designed and built by the Vantrelle team")));
